When a picture in docs/ is not what tools/pictures makes today, the test names only the file. The pictures it made are gone by the time anyone reads the failure, so a changed colour, size or frame count has to be tracked down by hand. The failure should say how the two pictures differ, for stills and for the animation, including when the docs/ file cannot be read or only its stored bytes differ. When the lists of pictures differ, it should name the extra and the missing ones. A wrong pixel in a small still should come with its position.

The comparison at the centre of AreTheOnesTheToolMakesToday is EXPECT_TRUE over two byte vectors. That is the right check, because docs/ should hold exactly what the tool writes. But the failure can only say that the boolean was false, followed by the file name and the advice to run tools/pictures.

That advice is enough when somebody changed a program on purpose. It is not enough when the change is a surprise, because the made pictures live in a TempFolder, and its destructor deletes the folder with everything in it. To learn what changed, I would have to run the tool by hand and compare the files in a viewer. A single pixel that is off by one step of blue is practically invisible there.

I could keep the made folder after a failure, or copy it somewhere named by an environment variable. Both leave files behind that somebody must clean up, and both still leave the comparing to the reader. The readers the tests already use, DecodedPicture and DecodedGif, give me the colours directly, so the test can do the comparing itself and put the answer in the message.

The two readers have different shapes: a still has one vector of colours, while an animation has a vector of frames with delays. Rather than write the comparison twice, I bring both into one small struct, Frames, where a still is simply one frame without delays. FramesOf picks the reader by the file's extension, which fits because PicturesIn only accepts names ending in .png or .gif. The cost is that a still's message begins with "frame 1", which I find acceptable for a single comparison function.

Difference goes from the coarsest cause to the finest. A file that cannot be read comes first, since nothing else can be said about it. Then come the size and the number of frames, which also guarantee that the pixel loop indexes vectors of equal length. After that it looks for the first frame with differing pixels and reports how many differ, where the first one is and both of its colours. One frame is enough, because a change in the flight would probably touch most frames and a full listing would bury the useful line.

Two outcomes remain when no pixel differs. The delays of an animation may have changed, which no viewer of single frames would show. Otherwise the decoded contents are equal and only the encoding is different, for instance after a change in compression. The test still fails in that case, as it does today, but the message now tells the reader that the picture looks the same. This last sentence is only meaningful once the bytes are known to differ, so the comment above Difference says so.

Take a made tunnel_static.png whose centre pixel is 0xff instead of 0 and whose last pixel is also changed. Under the present lines the message says that docs/tunnel_static.png is not what tools/pictures makes today, and nothing more. With the new lines it goes on with "frame 1: 2 of 307200 pixels differ, the first at 320, 240: 0x0 in docs/, 0xff made today". The colours are printed in hexadecimal because they are packed as 0x00BBGGRR, and a decimal number hides which channel moved.

The list comparison has a milder form of the same weakness. ASSERT_EQ prints both vectors, but the reader has to find the odd name by eye, and the two directions call for different actions: a name only in docs/ is to be removed, while a name only among the made ones is to be added. Both lists come from NamesIn, which sorts them, and filtering keeps that order, so std::set_difference applies as it stands. If docs/ holds an extra old.png, the message ends with "only in docs/: old.png" and "only made today: none". I also read each folder once into a variable, so the message describes the same lists that were compared.

The loop over the small stills has the smallest gap. It stops at the first wrong pixel and prints the two colours and the name, but not x and y. I add the position in the small picture, in the same "x, y" form, and leave the comparison alone.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the decoding for the message happens only for a picture that already differs. The conditions of the existing assertions stay equally strict: the lists must still be equal, the bytes must still be equal, and every small pixel must still match.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I take real pictures from docs/, alter copies in memory at known places and compare the whole message where every value in it is known. The centre of the static picture is a good place, because 320 and 240 are different numbers and a swapped x and y would show. The test first asserts that this pixel is 0, so a changed picture fails there with a plain reason. The texture against the static picture covers the sizes, and a name that does not exist in docs/ covers the unreadable case.

For the animation I change one delay, then a pixel at 3, 2 of the frame with index 19, and then drop the last frame from the same copy. The second step must report frame 20 although the delay is still changed, which pins both the counting from 1 and the order of pixels before delays. There I check only the beginning of the message, since the colour at that pixel is not a value I want to fix in this test. The third step must report 50 frames against 49 although a pixel differs too. Finally, OnlyIn is checked with two names left over and with none.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_file.h"
 #include "tests/support/command_output.h"
@@ -25,6 +29,61 @@
   for (const std::string& name : TempFolder::NamesIn(folder))
     if (name.ends_with(".png") || name.ends_with(".gif")) names.push_back(name);
   return names;
+}
+
+// The names that the other list lacks, each after a space; both lists are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string line;
+  for (const std::string& name : only) line += " " + name;
+  return only.empty() ? " none" : line;
+}
+
+// A PNG or a GIF file as its frames: a still is one frame without a delay.
+struct Frames {
+  int width, height;
+  std::vector<std::vector<std::uint32_t>> colours;  // empty when the file cannot be read
+  std::vector<int> delays;
+};
+
+Frames FramesOf(const std::filesystem::path& file) {
+  if (file.extension() == ".gif") {
+    DecodedGif gif(ReadBytes(file));
+    return {gif.width, gif.height, gif.frames, gif.delays};
+  }
+  DecodedPicture still(file);
+  if (still.colours.empty()) return {};
+  return {still.width, still.height, {still.colours}, {}};
+}
+
+// How a picture of docs/ differs from the one made today, when their bytes are known to
+// differ: the first frame with other pixels, counted from 1, and the first such pixel.
+std::string Difference(const Frames& docs, const Frames& made) {
+  if (docs.colours.empty()) return "docs/ holds no such picture that can be read";
+  if (made.colours.empty()) return "the picture made today cannot be read";
+  std::ostringstream says;
+  if (docs.width != made.width || docs.height != made.height) {
+    says << docs.width << " x " << docs.height << " in docs/, " << made.width << " x " << made.height << " made today";
+    return says.str();
+  }
+  if (docs.colours.size() != made.colours.size()) {
+    says << docs.colours.size() << " frames in docs/, " << made.colours.size() << " made today";
+    return says.str();
+  }
+  for (std::size_t f = 0; f < docs.colours.size(); ++f) {
+    const std::vector<std::uint32_t>&was = docs.colours[f], &is = made.colours[f];
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i] && count++ == 0) first = i;
+    if (count == 0) continue;
+    says << "frame " << f + 1 << ": " << count << " of " << was.size() << " pixels differ, the first at "
+         << first % docs.width << ", " << first / docs.width << std::hex << ": 0x" << was[first] << " in docs/, 0x"
+         << is[first] << " made today";
+    return says.str();
+  }
+  if (docs.delays != made.delays) return "the pixels are the same, the delays are not";
+  return "the pixels are the same, the stored bytes are not";
 }
 
 // Every program of the list that shows something (programs/programs.cmake), and no other:
@@ -37,13 +96,16 @@
     CommandResult run = RunTool(program + " " + made.path().string());
     ASSERT_EQ(run.status, 0) << program << ": " << run.output;
   }
-  ASSERT_EQ(PicturesIn(kDocs), PicturesIn(made.path()))
-      << "docs/ holds other pictures than tools/pictures makes: run it, and remove those of a program taken off the list";
+  const std::vector<std::string> kept = PicturesIn(kDocs);
   std::vector<std::string> files = PicturesIn(made.path());
+  ASSERT_EQ(kept, files)
+      << "docs/ holds other pictures than tools/pictures makes: run it, and remove those of a program taken off the list"
+      << "\nonly in docs/:" << OnlyIn(kept, files) << "\nonly made today:" << OnlyIn(files, kept);
   for (const std::string& still : PicturesIn(made / "small")) files.push_back("small/" + still);
   for (const std::string& file : files)
     EXPECT_TRUE(ReadBytes(kDocs / file) == ReadBytes(made / file))
-        << "docs/" << file << " is not what tools/pictures makes today: run tools/pictures";
+        << "docs/" << file << " is not what tools/pictures makes today: run tools/pictures\n"
+        << Difference(FramesOf(kDocs / file), FramesOf(made / file));
 }
 
 // A small still is every fourth pixel of every fourth row of its picture.
@@ -54,7 +116,8 @@
     ASSERT_EQ(small.width, picture.width / 4) << name;
     ASSERT_EQ(small.height, picture.height / 4) << name;
     for (int y = 0; y < small.height; ++y)
-      for (int x = 0; x < small.width; ++x) ASSERT_EQ(small.At(x, y), picture.At(4 * x, 4 * y)) << name;
+      for (int x = 0; x < small.width; ++x)
+        ASSERT_EQ(small.At(x, y), picture.At(4 * x, 4 * y)) << name << " at " << x << ", " << y;
   }
 }
 
@@ -93,6 +156,35 @@
   }
 }
 
+// What a failure says of two pictures, on copies changed in known places.
+TEST(DocsPictures, DifferencesSayWhatAndWhere) {
+  const Frames flat = FramesOf(kDocs / "tunnel_static.png");
+  ASSERT_EQ(flat.colours.size(), 1u);
+  ASSERT_EQ(flat.colours[0].at(240 * 640 + 320), 0u);
+  Frames changed = flat;
+  changed.colours[0][240 * 640 + 320] = 0xFF;
+  changed.colours[0].back() ^= 1;
+  EXPECT_EQ(Difference(flat, changed),
+            "frame 1: 2 of 307200 pixels differ, the first at 320, 240: 0x0 in docs/, 0xff made today");
+  EXPECT_EQ(Difference(flat, flat), "the pixels are the same, the stored bytes are not");
+  EXPECT_EQ(Difference(FramesOf(kDocs / "texture.png"), flat), "256 x 256 in docs/, 640 x 480 made today");
+  EXPECT_EQ(Difference(FramesOf(kDocs / "missing.png"), flat), "docs/ holds no such picture that can be read");
+
+  const Frames flight = FramesOf(kDocs / "tunnel_animated.gif");
+  ASSERT_EQ(flight.colours.size(), 50u);
+  Frames other = flight;
+  other.delays.at(0) += 10;
+  EXPECT_EQ(Difference(flight, other), "the pixels are the same, the delays are not");
+  other.colours[19].at(2 * 320 + 3) ^= 1;
+  std::string says = Difference(flight, other);
+  EXPECT_TRUE(says.starts_with("frame 20: 1 of 76800 pixels differ, the first at 3, 2: 0x")) << says;
+  other.colours.pop_back();
+  EXPECT_EQ(Difference(flight, other), "50 frames in docs/, 49 made today");
+
+  EXPECT_EQ(OnlyIn({"a.png", "b.png", "c.gif"}, {"b.png"}), " a.png c.gif");
+  EXPECT_EQ(OnlyIn({"b.png"}, {"a.png", "b.png", "c.gif"}), " none");
+}
+
 // The table pictures are the picture programs' BMP files: the texture in blue, the two
 // screen-sized tables in grey, with the values of the table rules.
 TEST(DocsPictures, TablePicturesShowTheTables) {
